The repeat input controller offers wouldTake(), which says whether a key event would be taken without acting on it, but the tests for the controller never ask it. If its answer drifted from what the controller really does with the event, or if merely asking ran or split a waiting batch, these tests would still pass. Please cover it for letters, text inserted at once, deletions, Enter, navigation, paging, refused shortcuts, first presses, key releases and X11 repeat pairs. The tests should also show that asking leaves waiting input untouched. The controller's behaviour stays as it is.

MkRepeatInputController has two entry points that judge a key event. handleKeyEvent takes or refuses the event and acts on it, while wouldTake only answers whether handleKeyEvent would take it under given modifiers. Its declaration promises that the answer comes without side effects. The present tests check the first entry point closely and do not touch the second, so a promise made to callers has nothing behind it here.

Two separate things can go wrong. The answer can disagree with the handling, for instance by accepting Ctrl+Up because Ctrl+Left is accepted. Or the answer can be right while the question flushes or starts a batch. A caller probably uses wouldTake before it decides who should get a key, so a wrong answer would send a held key to the wrong place, and a side effect would change the order of input.

I want literal expectations rather than a comparison of the two functions. The tempting shortcut is to put the question inside repeat(), next to its handleKeyEvent call, and require equal results. That would cover many calls with few lines, but a failure would say only that two answers differ, and the test would not state which one is right. With EXPECT_TRUE or EXPECT_FALSE at each place, the expected answer can be read where the key is named.

The part that does belong in one place is the check for side effects. RepeatRecorder already gathers commands, scrolls and echoes, so a wouldTake helper there can copy those lists and the result of hasPendingBatch(), ask the controller, and compare afterwards. Each question asked through the recorder then also tests that asking is harmless, and no test has to repeat these comparisons. A small wouldTakeRepeat wrapper builds the repeat event from a key, modifiers and text, in the same argument order as repeat().

The helper passes mkModifiers(modifiers) straight to the controller and leaves the normaliser alone. This matches the signature, since wouldTake receives modifiers and no normaliser. It also means that a question cannot change the modifiers set by the last repeat, so a question between two real events does not disturb the second one.

Comparing hasPendingBatch() before and after has a limit: it notices a batch that appears or vanishes, but not one whose content changes. A question that appended a letter to a waiting "a" would pass the helper. I therefore also need a test that asks between two real repeats and then reads the output. For the letter A, the result must be exactly InsertTextCommand(aa), so an extra letter, a lost letter or a split insertion would all show.

That test runs over each sort of batch: letters, backspaces, forward deletions, paragraph breaks, caret moves and pages. Between the two repeats it asks about Alt+A, Ctrl+Backspace, a space, Ctrl+Left, PageUp and a first press of B. The paging case is the most telling one for content. Two PageDown repeats must give one scroll of 2.0, whereas a PageUp that was counted by mistake would reduce the sum to 1.0.

The Alt repeat shows most clearly how the two functions differ. Today two repeats of "a" are followed by Alt+A, handleKeyEvent returns false, and the log at once holds InsertTextCommand(aa). With the question put first, wouldTake also returns false, but the log is still empty and the batch is still pending. Only the real Alt+A that follows runs the letters. The answer is the same in both cases, while the effect differs, and the test now fixes both halves.

The table of refused repeats is a natural place for the negative answers. It already lists pairs of key, modifiers and text, and each pair gets a fresh recorder. I ask before the repeat is handled, so the question meets a controller that has not seen the event. The turn of the event loop that follows then also covers anything the question might have queued, since the log and the scrolls have to stay empty after it.

The modifiers deserve a test of their own, because wouldTake receives them apart from the event. I build one event and ask about it under several modifier sets. Right is taken plain, with Shift and with Ctrl+Shift, but refused with Alt. PageDown is taken plain and refused with Ctrl or with Shift. Return is taken plain or with Shift and refused with Ctrl. One recorder serves all these questions, and at the end it must hold no batch, no command, no scroll and no echo.

Text that cannot be batched is an easy case to misread. A space or "(" is inserted at once instead of waiting, but it is still taken, so the answer must be true. In the loop that sends these texts under Qt::Key_unknown, I ask before each repeat. The helper makes sure that the question does not insert the character, and the expected five insertions below confirm it a second time.

X11 sends a release before each repeated press. In x11Repeat I keep both events in local variables, so that the same release and the same press are first asked about and then handled. The release must be answered with false and the press with true. Both questions come before the release is handled, which also means that they are asked while an earlier pair's batch may be waiting. The expected joined output of the X11 test should therefore stay as it is.

First presses and ordinary releases need a direct check too, because only repeated presses are taken. With one "a" waiting, a press of B and a release of A must both be answered with false, and the log must stay empty as it does when they are handled. For Enter I ask about the Shift and Ctrl variants just before the refused Ctrl+Enter, since one is taken and the other is not. The deletion and navigation tests get a positive question beside the repeats they already send.

All expectations follow from the declared meaning of wouldTake together with results that the tests already demand from handleKeyEvent, so the production code needs no change. The existing assertions stay, and the questions come in addition to them. The opening comment of the test should mention this second subject, because it describes what is sent and what is checked. No new include is needed either: mkModifiers comes with the key test support that RepeatRecorder already relies on for its normaliser.

@@ -6,6 +6,9 @@
  * turns, while other input has to run at once. Commands are compared through their
  * describeCommand() text, and by address where reuse of one instance matters. The last test runs
  * the commands on a real editor to check the undo history.
+ *
+ * The controller can also be asked in advance whether it would take an event. Many tests put that
+ * question before they send the event, and the recorder checks that asking changes nothing.
  */
 #include "editor/mk_editor/view/event/mk_repeat_input_controller.h"
 
@@ -56,13 +59,39 @@
         keys.set(modifiers);
         return controller.handleKeyEvent(mkKeyRepeat(key, text), keys.normalizer());
     }
+    // Asks whether the event would be taken, and fails the test if the question alone ran a
+    // command, scrolled, echoed, or started or ended a batch. The modifiers go to the controller
+    // directly, so the normaliser keeps what the last repeat set.
+    bool wouldTake(const MkEditorKeyEvent &event, const QString &modifiers = {})
+    {
+        const bool wasPending = controller.hasPendingBatch();
+        const QStringList logBefore = log;
+        const QList<double> scrollsBefore = scrolls;
+        const QStringList echoesBefore = echoes;
+        const bool answer = controller.wouldTake(event, mkModifiers(modifiers));
+        EXPECT_EQ(controller.hasPendingBatch(), wasPending);
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(scrolls, scrollsBefore);
+        EXPECT_EQ(echoes, echoesBefore);
+        return answer;
+    }
+    // The same question about the event that repeat() would send.
+    bool wouldTakeRepeat(int key, const QString &modifiers = {}, const QString &text = {})
+    {
+        return wouldTake(mkKeyRepeat(key, text), modifiers);
+    }
     // One X11 auto-repeat: the release, then the repeated press.
     bool x11Repeat(int key, const QString &text)
     {
         keys.set({});
+        const MkEditorKeyEvent release = mkAutoRepeatRelease(key);
+        const MkEditorKeyEvent press = mkKeyRepeat(key, text);
+        // Of the pair, only the press is announced as taken.
+        EXPECT_FALSE(wouldTake(release));
+        EXPECT_TRUE(wouldTake(press));
         // The release is refused, yet it must not disturb a batch that is already waiting.
-        EXPECT_FALSE(controller.handleKeyEvent(mkAutoRepeatRelease(key), keys.normalizer()));
-        return controller.handleKeyEvent(mkKeyRepeat(key, text), keys.normalizer());
+        EXPECT_FALSE(controller.handleKeyEvent(release, keys.normalizer()));
+        return controller.handleKeyEvent(press, keys.normalizer());
     }
 };
 
@@ -84,6 +113,8 @@
 {
     RepeatRecorder recorder;
     for (int index = 0; index < 5; ++index) {
+        // Asked with no batch the first time and with a growing one after that.
+        EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_A, {}, QStringLiteral("a")));
         EXPECT_TRUE(recorder.repeat(Qt::Key_A, {}, QStringLiteral("a")));
     }
     // The repeats were accepted but only collected, so nothing has run yet.
@@ -106,6 +137,8 @@
     for (const QString &text :
          {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("("), QStringLiteral("("),
           QStringLiteral("\u00e9")}) {
+        // Text that cannot be batched is taken all the same, but asking must not insert it.
+        EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_unknown, {}, text));
         EXPECT_TRUE(recorder.repeat(Qt::Key_unknown, {}, text));
     }
     // Each went in at once, without waiting for the turn.
@@ -183,6 +216,8 @@
     for (const NavigationCase &navigation : cases) {
         SCOPED_TRACE(navigation.expected);
         RepeatRecorder recorder;
+        EXPECT_TRUE(recorder.wouldTakeRepeat(navigation.key,
+                                             QString::fromLatin1(navigation.modifiers)));
         EXPECT_TRUE(recorder.repeat(navigation.key, QString::fromLatin1(navigation.modifiers)));
         EXPECT_TRUE(recorder.repeat(navigation.key, QString::fromLatin1(navigation.modifiers)));
         turnEventLoop();
@@ -197,6 +232,9 @@
     // key and not inserted as text.
     EXPECT_TRUE(recorder.repeat(Qt::Key_Backspace, {}, QStringLiteral("\b")));
     EXPECT_TRUE(recorder.repeat(Qt::Key_Backspace, {}, QStringLiteral("\b")));
+    // Either deletion key would be taken next, whichever direction came before.
+    EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_Backspace, {}, QStringLiteral("\b")));
+    EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_Delete, {}, QStringLiteral("\x7f")));
     EXPECT_TRUE(recorder.repeat(Qt::Key_Delete, {}, QStringLiteral("\x7f")));
     turnEventLoop();
     // Deletions stay one command per repeat, and the change of direction keeps its place: two
@@ -215,6 +253,11 @@
     // plain key.
     EXPECT_TRUE(recorder.repeat(Qt::Key_Return, QStringLiteral("S"), QStringLiteral("\r")));
     EXPECT_TRUE(recorder.repeat(Qt::Key_Backspace, {}, QStringLiteral("\b")));
+    // The answers given in advance tell Shift+Enter from Ctrl+Enter too.
+    EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_Return, QStringLiteral("S"),
+                                         QStringLiteral("\r")));
+    EXPECT_FALSE(recorder.wouldTakeRepeat(Qt::Key_Return, QStringLiteral("C"),
+                                          QStringLiteral("\r")));
     // Ctrl+Enter is refused, so a held key cannot trigger that shortcut over and over from here.
     EXPECT_FALSE(recorder.repeat(Qt::Key_Return, QStringLiteral("C"), QStringLiteral("\r")));
     // The log is read without turning the loop. The backspace, too, must have run by the time the
@@ -275,6 +318,9 @@
         SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << refused.key << " \""
                                           << refused.modifiers << "\"");
         RepeatRecorder recorder;
+        // Asked first, so that the answer comes from a controller that has not seen the event.
+        EXPECT_FALSE(recorder.wouldTakeRepeat(refused.key, QString::fromLatin1(refused.modifiers),
+                                              refused.text));
         EXPECT_FALSE(recorder.repeat(refused.key, QString::fromLatin1(refused.modifiers),
                                      refused.text));
         // A repeat that was refused but queued all the same would only show up after the turn.
@@ -289,6 +335,10 @@
     RepeatRecorder recorder;
     recorder.repeat(Qt::Key_A, {}, QStringLiteral("a"));
     recorder.repeat(Qt::Key_A, {}, QStringLiteral("a"));
+    // Asking about the Alt repeat gives the refusal without the flush: the letters still wait.
+    EXPECT_FALSE(recorder.wouldTakeRepeat(Qt::Key_A, QStringLiteral("A"), QStringLiteral("a")));
+    EXPECT_TRUE(recorder.controller.hasPendingBatch());
+    EXPECT_TRUE(recorder.log.isEmpty());
     // The repeat is refused, but whoever handles it next must find the letters typed before it
     // already in the document. The batch is therefore flushed inside this call, and the log is
     // checked before the loop turns.
@@ -304,6 +354,9 @@
 {
     RepeatRecorder recorder;
     recorder.repeat(Qt::Key_A, {}, QStringLiteral("a"));
+    // Only repeated presses are announced as taken, even while a batch is waiting.
+    EXPECT_FALSE(recorder.wouldTake(mkKeyDown(Qt::Key_B, QStringLiteral("b"))));
+    EXPECT_FALSE(recorder.wouldTake(mkKeyUp(Qt::Key_A)));
     // A first press is refused like the Alt repeat above, but it does not flush: the log stays
     // empty until the loop turns.
     EXPECT_FALSE(recorder.controller.handleKeyEvent(mkKeyDown(Qt::Key_B, QStringLiteral("b")),
@@ -398,6 +451,88 @@
     EXPECT_TRUE(MkRepeatInputController::shouldCoalesceRepeatedText(QStringLiteral("*"), {}));
 }
 
+TEST(RepeatInputController, AskingBetweenTwoRepeatsLeavesTheirBatchWhole)
+{
+    struct BatchCase
+    {
+        int key;
+        QString text;
+        QString expectedLog;
+        QList<double> expectedScrolls;
+    };
+    // One case for each sort of batch: letters, deletions either way, paragraph breaks, caret
+    // moves and pages.
+    const QList<BatchCase> cases = {
+        {Qt::Key_A, QStringLiteral("a"), QStringLiteral("InsertTextCommand(aa)"), {}},
+        {Qt::Key_Backspace, QStringLiteral("\b"),
+         QStringLiteral("DeleteTextCommand(backward)|DeleteTextCommand(backward)"), {}},
+        {Qt::Key_Delete, QStringLiteral("\x7f"),
+         QStringLiteral("DeleteTextCommand(forward)|DeleteTextCommand(forward)"), {}},
+        {Qt::Key_Return, QStringLiteral("\r"),
+         QStringLiteral("InsertParagraphCommand()|InsertParagraphCommand()"), {}},
+        {Qt::Key_Right, {}, QStringLiteral("MoveCaretCommand(right)|MoveCaretCommand(right)"), {}},
+        {Qt::Key_PageDown, {}, {}, {2.0}},
+    };
+    for (const BatchCase &batch : cases) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << batch.key);
+        RepeatRecorder recorder;
+        EXPECT_TRUE(recorder.repeat(batch.key, {}, batch.text));
+        // A mixture of refused and taken events. A question that counted as input would show in
+        // the final log or in the sum of the pages.
+        EXPECT_FALSE(recorder.wouldTakeRepeat(Qt::Key_A, QStringLiteral("A"),
+                                              QStringLiteral("a")));
+        EXPECT_FALSE(recorder.wouldTakeRepeat(Qt::Key_Backspace, QStringLiteral("C"),
+                                              QStringLiteral("\b")));
+        EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_Space, {}, QStringLiteral(" ")));
+        EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_Left, QStringLiteral("C")));
+        EXPECT_TRUE(recorder.wouldTakeRepeat(Qt::Key_PageUp));
+        EXPECT_FALSE(recorder.wouldTake(mkKeyDown(Qt::Key_B, QStringLiteral("b"))));
+        EXPECT_TRUE(recorder.repeat(batch.key, {}, batch.text));
+        turnEventLoop();
+        EXPECT_EQ(repeatJoined(recorder.log), batch.expectedLog);
+        EXPECT_EQ(recorder.scrolls, batch.expectedScrolls);
+    }
+}
+
+TEST(RepeatInputController, OneEventIsAnsweredByTheModifiersAskedAbout)
+{
+    struct ModifierCase
+    {
+        int key;
+        QString text;
+        QList<const char *> taken;
+        QList<const char *> refused;
+    };
+    const QList<ModifierCase> cases = {
+        {Qt::Key_A, QStringLiteral("a"), {""}, {"A", "M"}},
+        {Qt::Key_Backspace, QStringLiteral("\b"), {""}, {"C"}},
+        {Qt::Key_Delete, QStringLiteral("\x7f"), {""}, {"C"}},
+        {Qt::Key_Return, QStringLiteral("\r"), {"", "S"}, {"C"}},
+        {Qt::Key_Right, {}, {"", "S", "CS"}, {"A"}},
+        {Qt::Key_Up, {}, {""}, {"C"}},
+        {Qt::Key_PageDown, {}, {""}, {"C", "S"}},
+    };
+    // One recorder for all questions, so anything that one of them left behind is found below.
+    RepeatRecorder recorder;
+    for (const ModifierCase &asked : cases) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << asked.key);
+        const MkEditorKeyEvent event = mkKeyRepeat(asked.key, asked.text);
+        for (const char *modifiers : asked.taken) {
+            EXPECT_TRUE(recorder.wouldTake(event, QString::fromLatin1(modifiers)))
+                << "modifiers \"" << modifiers << "\"";
+        }
+        for (const char *modifiers : asked.refused) {
+            EXPECT_FALSE(recorder.wouldTake(event, QString::fromLatin1(modifiers)))
+                << "modifiers \"" << modifiers << "\"";
+        }
+    }
+    EXPECT_FALSE(recorder.controller.hasPendingBatch());
+    turnEventLoop();
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.scrolls.isEmpty());
+    EXPECT_TRUE(recorder.echoes.isEmpty());
+}
+
 TEST(RepeatInputController, HeldLettersAreOneUndoStepThroughTheFacade)
 {
     // The marker after "ab" gives the caret position and is not part of the text.
